The link between each move message variable and the `MoveMessage` member it carries is written out twice, once in `toVariables()` and once in `read()`. In `read()` it also depends on argument order. All five values are integers, so a column swapped with a row in one direction still compiles, and the peer then plays a different move from the one sent. Please state that link once, so that sending and reading cannot disagree, and make the build fail when a member is left out or used twice. Variable names, their order and the results of both functions must stay as they are.

`toVariables()` and `read()` are two halves of one mapping, but today they share only half of it. The constants `kTurn` to `kRowAt` fix the spelling of the keys, so a renamed key does change on both sides. Which member belongs to which key is a separate fact, and it is written twice: once as the pairs in the braced list of `toVariables()`, and once as five local variables in `read()` that are then passed to `MoveMessage` by position.

The second form is the fragile one. `read()` fetches row before column, then has to return column before row, because that is the order of the struct. The comment above the return admits that a swapped pair would still compile. It is a warning to the next person, not a protection. The names add to the risk: the keys `colAt` and `rowAt` go with the members `toCol` and `toRow`, so the reader has to translate while checking the order.

A concrete message shows what is at stake. Take turn 1, `fromCol` 2, `fromRow` 3, `toCol` 4, `toRow` 2. The present `toVariables()` gives `turn` 1, `fromcol` 2, `fromrow` 3, `colAt` 4, `rowAt` 2, and the present `read()` turns those back into the same message, so nothing is wrong today. If someone exchanged `*fromCol` and `*fromRow` in the return statement, the same variables would come back as `fromCol` 3 and `fromRow` 2. That is a different point, and the compiler would say nothing.

I want one table, `kFields`, in which each row holds a key and a pointer to the `MoveMessage` member it carries. `toVariables()` walks the table and appends each key with the value of its member. `read()` walks the same table, looks up each key and stores the value through the same member pointer. With the example message, the rows yield the same five pairs in the same order, and reading them gives back 1, 2, 3, 4, 2. Neither function names a pair of its own any more, so the two directions cannot drift apart.

A smaller remedy would be designated initializers in the return of `read()`, such as `.fromCol = *fromCol`. That removes the dependence on position, but the mapping would still be written twice, and a wrong pairing in one function would still compile. It would also do nothing for a member added later: leaving it out of `read()` would just give it the default 0 on the receiving side. The table handles both problems with about the same amount of code in the functions themselves.

The table also makes a compile-time check possible. One `static_assert` compares `sizeof(MoveMessage)` with the number of rows times the size of `std::int32_t`. This works because the struct is five `std::int32_t` members and nothing else, so its size counts them. The other calls a small `constexpr` function that compares every pair of rows and refuses a repeated key or a repeated member. Together they mean that each member has exactly one row. I compare keys as `std::string_view`, because comparing `const char*` values would compare addresses instead of text.

These checks have a limit that I should be clear about. If the members of two rows were exchanged inside the table, both assertions would still hold. Sending and reading would then agree with each other within one build, but the values would sit under the wrong names for a peer running another build. So the keys have to be copied into the table exactly as they are spelled now, including the lower-case `fromcol` and `fromrow`, and a test should compare against literal names instead of relying on a round trip alone.

The results at the edges stay the same. The present `read()` fetches all five variables and returns `std::nullopt` if any is absent. The new loop returns `std::nullopt` at the first absent one, and the partly filled local message is discarded, so no caller can receive half a move. For a user who holds `turn` and `fromcol` but no `fromrow`, both forms give nothing. A variable that holds 0 is present, because the test is on the optional and not on the value, so messages whose unused values are 0 still get through.

The order of the rows matters as well, since the header promises that the list comes in the order it is sent. I keep turn, from column, from row, to column, to row, and say so above the table. The signatures do not change, so the connections that send and play moves, and the test fixture that passes `toVariables()` straight to `setUserVariables`, need no adjustment. The opening comment does need one, because it says that the two directions share key constants, and they now share the whole pairing. The new code also needs `<cstddef>`, `<iterator>` and `<string_view>`.

For tests, I would pin the exact list for a message with five different values, so that any exchange of names or members shows up. A round trip through a client's own user should return an equal message, and a user with one of the five variables missing should give nothing, tried once for each variable. The assertions need no runtime test, since a table that breaks them does not build.

@@ -2,13 +2,16 @@
  * Converts move messages to user variables and back, and guards both directions of travel. An
  * outgoing message goes through send(), which tests the stored flag and the client before
  * toVariables() builds the list. For an incoming one, read() rebuilds the message from the
- * sender's variables and fromGamePartner() judges the sender. Writing and reading share the key
- * constants, so a renamed key changes on both sides at once.
+ * sender's variables and fromGamePartner() judges the sender. Writing and reading go through one
+ * table of keys and members, so a renamed key or a new member changes on both sides at once.
  */
 #include "online/MoveMessage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
@@ -17,31 +20,54 @@
 namespace MoveMessages {
 
 namespace {
-constexpr const char* kTurn = "turn";
-constexpr const char* kFromCol = "fromcol";
-constexpr const char* kFromRow = "fromrow";
-constexpr const char* kColAt = "colAt";
-constexpr const char* kRowAt = "rowAt";
+// A user variable and the member of the message it carries.
+struct Field {
+    const char* key;
+    std::int32_t MoveMessage::*member;
+};
+
+// The only place that pairs keys with members. The rows stand in the order they are sent.
+constexpr Field kFields[] = {
+    {"turn", &MoveMessage::turn},
+    {"fromcol", &MoveMessage::fromCol},
+    {"fromrow", &MoveMessage::fromRow},
+    {"colAt", &MoveMessage::toCol},
+    {"rowAt", &MoveMessage::toRow},
+};
+
+// Whether no key and no member stands in two rows.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (std::string_view(kFields[i].key) == kFields[j].key) return false;
+            if (kFields[i].member == kFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The message is made of 32-bit integers alone, so its size tells how many rows it needs.
+static_assert(sizeof(MoveMessage) == std::size(kFields) * sizeof(std::int32_t),
+              "every member of MoveMessage needs a row in kFields");
+static_assert(fieldsAreDistinct(), "a key or a member stands twice in kFields");
 }  // namespace
 
 gameserver::VarList toVariables(const MoveMessage& m) {
-    return {{kTurn, m.turn},
-            {kFromCol, m.fromCol},
-            {kFromRow, m.fromRow},
-            {kColAt, m.toCol},
-            {kRowAt, m.toRow}};
+    gameserver::VarList variables;
+    variables.reserve(std::size(kFields));
+    for (const Field& field : kFields) variables.emplace_back(field.key, m.*field.member);
+    return variables;
 }
 
 std::optional<MoveMessage> read(const gameserver::User& user) {
-    const auto turn = user.variable(kTurn);
-    const auto fromRow = user.variable(kFromRow);
-    const auto fromCol = user.variable(kFromCol);
-    const auto rowAt = user.variable(kRowAt);
-    const auto colAt = user.variable(kColAt);
-    if (!turn || !fromRow || !fromCol || !rowAt || !colAt) return std::nullopt;
-    // Positional, in the struct's order: column before row. All five are integers, so a swapped
-    // pair would still compile.
-    return MoveMessage{*turn, *fromCol, *fromRow, *colAt, *rowAt};
+    MoveMessage message;
+    for (const Field& field : kFields) {
+        const auto value = user.variable(field.key);
+        // The variables are always set together, so without one of them there is no message.
+        if (!value) return std::nullopt;
+        message.*field.member = *value;
+    }
+    return message;
 }
 
 bool logTiming = false;
